Orders read back from the exchange can end up with the wrong type or status. A `LIMIT_MAKER` order is taken for a market order, and an order the exchange ends as `EXPIRED_IN_MATCH` gets the undefined status. Both are ordinary words of the spot interface, and nothing signals that they were not understood.

Read the first as a limit order and the second as expired. The words we write must stay as they are. The side, type and status tables should also be laid out by exchange word, so that they can be compared with the exchange's own list and such gaps are easy to spot.

`helperOrderType` and `helperOrderStatus` hand an `EnumHelper` a map from each model member to the exchange texts that stand for it. `EnumHelper::parse` lowers the case of the incoming text, looks it up, and returns the default member if the lookup fails. The default is `OrderType::market` for types and `OrderStatus::undefined` for statuses. A missing word therefore raises no error and simply becomes the default.

The type table has one word for each of six order types, and `LIMIT_MAKER` is not among them. That is the word the exchange's spot interface uses for a post-only limit order. The status table knows `EXPIRED` but not `EXPIRED_IN_MATCH`, which the exchange uses when self-trade prevention expires an order. The type error is the worse of the two, because `market` is a believable answer, while `undefined` at least shows that something is unknown.

The decoder reaches these tables directly: it parses the `o` and `X` fields of a stream message through them, and the `status` field as well. Another path there parses the type only in an `else` branch, so some type may already get special treatment before the table is asked. That would not conflict with a table that understands `LIMIT_MAKER` itself, because the table is then just not consulted for that word.

`parse("LIMIT_MAKER")` on the type helper gives `OrderType::market` today and will give `OrderType::limit`. `parse("EXPIRED_IN_MATCH")` on the status helper gives `OrderStatus::undefined` today and will give `OrderStatus::expired`. Lower-case spellings follow the same route, since `EnumHelper` ignores case on both sides of the lookup. A word that is still absent, say `"SOMETHING"`, keeps reading as `market` in one table and `undefined` in the other.

The smallest remedy is to append the two words to the existing lists for `limit` and `expired`. That corrects the results, but it keeps the layout that lets the gaps go unnoticed. The tables are keyed by our members, whereas the question to ask of them is whether each exchange word is present. I prefer to list them the other way round, with one exchange word per entry followed by the member it is read as. Checking the table against the exchange's list then means going down one column.

`EnumHelper` still wants a map keyed by member, and other code probably depends on its constructor, so I leave that class alone. A small file-local template, `helperFromWords`, takes the word-first list, groups the words by member and passes the resulting map to the constructor already in use. It returns the same `EnumHelper` type, so the function signatures and the once-only construction of each function-local static are unaffected. I convert the side table too, although it lacks nothing, because its two entries fit on one line and the three word lists then read alike.

The order of entries needs care. `EnumHelper::toStringValue` returns the first text of a member, so `helperFromWords` has to append words in the order they are listed. `LIMIT` must precede `LIMIT_MAKER`, or every plain limit order written through this helper would turn into a post-only one. For the same reason `NEW` stays ahead of `PENDING_NEW`, and `EXPIRED` comes before `EXPIRED_IN_MATCH`. Order between different members has no effect, because `EnumHelper` walks the enumeration's own member list. I put the first-word rule in the comment on the template, as that is where someone adding a word will look.

Reading `LIMIT_MAKER` as `limit` does not carry the post-only property, because this helper can only return an `OrderType`. The enumeration has no post-only type, and time in force has its own helper. `limit` is still the right answer to the question of type, since such an order rests at a price and never executes as a market order. `EXPIRED_IN_MATCH` loses the reason for the expiry in a similar way, but the model has a single `expired` status, and what matters is that the order is finished.

A test should pin both new readings, including one in lower case. It should also check that `limit`, `working` and `expired` are still written as `LIMIT`, `NEW` and `EXPIRED`, because a reordered list would break exactly that without any compile error. An unknown word for each of the two tables should still give `market` and `undefined`, and `BUY` and `SELL` should read and write as before. Finally, the comments above the type and status tables have to mention the extra words, since the status comment currently presents `working` as the one member with two of them.

@@ -3,27 +3,47 @@
  * the exchange's kline interval name. Each EnumHelper is a function-local static, so it is built
  * once, on first use, and shared by every caller. side and tif write an enumeration through these
  * helpers as the exchange's text. Decoders elsewhere can read the exchange's words back through
- * the same tables.
+ * the same tables. The side, type and status tables are listed by exchange word, so that they can
+ * be compared with the exchange's own list.
  */
 #include "services/brokers/binance/BinanceHelper.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace zt {
+
+namespace {
+
+// Builds a helper from a list with one entry per exchange word, each with the member it is read
+// as. Several words may share a member; the first one listed is the one written for it.
+template <typename E>
+EnumHelper<E> helperFromWords(E defaultMember, std::initializer_list<std::pair<const char*, E>> words) {
+    std::map<E, std::vector<std::string>> mappings;
+    for (const auto& [word, member] : words) mappings[member].emplace_back(word);
+    return EnumHelper<E>(defaultMember, mappings);
+}
+
+}  // namespace
 
 const EnumHelper<OrderSide>& BinanceHelper::helperOrderSide() {
     // Sides map one to one: buy is written "BUY" and sell is written "SELL".
-    static const EnumHelper<OrderSide> helper(OrderSide::buy, {{OrderSide::buy, {"BUY"}}, {OrderSide::sell, {"SELL"}}});
+    static const auto helper = helperFromWords<OrderSide>(OrderSide::buy, {{"BUY", OrderSide::buy}, {"SELL", OrderSide::sell}});
     return helper;
 }
 
 const EnumHelper<OrderType>& BinanceHelper::helperOrderType() {
-    // Only these six order types have exchange words. The trailing and OCO forms of the model are
+    // Only these six order types have exchange words. LIMIT_MAKER, the post-only limit order, is
+    // read as limit, which is still written "LIMIT". The trailing and OCO forms of the model are
     // built elsewhere from these basic types.
-    static const EnumHelper<OrderType> helper(OrderType::market, {{OrderType::market, {"MARKET"}},
-                                                                  {OrderType::limit, {"LIMIT"}},
-                                                                  {OrderType::stop_loss, {"STOP_LOSS"}},
-                                                                  {OrderType::stop_loss_limit, {"STOP_LOSS_LIMIT"}},
-                                                                  {OrderType::take_profit, {"TAKE_PROFIT"}},
-                                                                  {OrderType::take_profit_limit, {"TAKE_PROFIT_LIMIT"}}});
+    static const auto helper = helperFromWords<OrderType>(OrderType::market,
+                                                          {{"MARKET", OrderType::market},
+                                                           {"LIMIT", OrderType::limit},
+                                                           {"LIMIT_MAKER", OrderType::limit},
+                                                           {"STOP_LOSS", OrderType::stop_loss},
+                                                           {"STOP_LOSS_LIMIT", OrderType::stop_loss_limit},
+                                                           {"TAKE_PROFIT", OrderType::take_profit},
+                                                           {"TAKE_PROFIT_LIMIT", OrderType::take_profit_limit}});
     return helper;
 }
 
@@ -33,16 +53,19 @@
 }
 
 const EnumHelper<OrderStatus>& BinanceHelper::helperOrderStatus() {
-    // Two exchange statuses, NEW and PENDING_NEW, are both read as working. Any word the table
-    // lacks falls to the helper's other value, undefined.
-    static const EnumHelper<OrderStatus> helper(OrderStatus::undefined,
-                                                {{OrderStatus::working, {"NEW", "PENDING_NEW"}},
-                                                 {OrderStatus::partially_filled, {"PARTIALLY_FILLED"}},
-                                                 {OrderStatus::filled, {"FILLED"}},
-                                                 {OrderStatus::canceled, {"CANCELED"}},
-                                                 {OrderStatus::pending_cancel, {"PENDING_CANCEL"}},
-                                                 {OrderStatus::rejected, {"REJECTED"}},
-                                                 {OrderStatus::expired, {"EXPIRED"}}});
+    // NEW and PENDING_NEW are both read as working. EXPIRED and EXPIRED_IN_MATCH, an expiry by
+    // self-trade prevention, are both read as expired. Any word the table lacks falls to the
+    // helper's other value, undefined.
+    static const auto helper = helperFromWords<OrderStatus>(OrderStatus::undefined,
+                                                            {{"NEW", OrderStatus::working},
+                                                             {"PENDING_NEW", OrderStatus::working},
+                                                             {"PARTIALLY_FILLED", OrderStatus::partially_filled},
+                                                             {"FILLED", OrderStatus::filled},
+                                                             {"CANCELED", OrderStatus::canceled},
+                                                             {"PENDING_CANCEL", OrderStatus::pending_cancel},
+                                                             {"REJECTED", OrderStatus::rejected},
+                                                             {"EXPIRED", OrderStatus::expired},
+                                                             {"EXPIRED_IN_MATCH", OrderStatus::expired}});
     return helper;
 }
 
